An MFT file record whose update sequence array leaves some 512-byte strides without a usable saved pair still passes the fixup step. A torn write in such a stride goes unnoticed, or its last two bytes stay wrong, and the free-space count may rest on a damaged $Bitmap record. Such a record should be refused, so the free count becomes unknown (equal to the total). Well-formed records must still be accepted.

`ApplyFixups` has two jobs: it proves that each 512-byte stride was written together with the others, and it puts back the two bytes that the sequence number replaced. Both need one saved pair per stride. The present condition rejects an `array_count` below 2 or one with more pairs than strides, but it accepts fewer pairs. The loop runs only up to `array_count`, so the strides after the last pair are neither compared with `sequence` nor restored, and the function still returns true.

Take a 1024-byte record with `array_offset` 48, `array_count` 2 and sequence number 5, where bytes 510 and 511 hold 5 but bytes 1022 and 1023 hold 4 from an older write. Today `array_count - 1u` is 1, which is not greater than 2 strides, and the array ends at 52, well inside the record. The loop checks only the first stride and the torn record is accepted. When the count has to equal `strides + 1`, 2 is compared with 3 and the record is refused.

The position of the array has a similar gap, because it only has to fit inside the record. With `array_offset` 508 and `array_count` 3, the array covers bytes 508 to 513, so the first saved pair sits at bytes 510 and 511, exactly where the sequence number was written. The loop then copies those bytes onto themselves, the stride keeps the sequence number, and the result is still true. Requiring the array to end at or before offset 510 refuses this case, since 514 is greater than 510. A normal array loses nothing: at offset 48 with a count of 3 it ends at 54, and even a 65536-byte record needs only 129 entries, or 258 bytes, which end at 306.

I could instead make the loop run over all strides and compare the tails that have no saved pair. That would catch some torn writes, but a stride that passed would still have no original bytes to restore, so refusing the record is the only sound answer. The exact count also replaces the lower bound of 2, because any record with at least one stride now needs at least two entries. I give the tail offset a name, `kStrideTail`, because the bound and the loop should use the same value, and the loop still arrives at 510 and 1022.

Callers see a difference only for records like these. `ReadNtfsFreeSpace` documents that the free count is the total when $Bitmap cannot be read, and a refused record should probably take that same path. A test should pin down a 1024-byte record with a count of 2 and a stale second tail, and one whose array starts at 508, both expecting free equal to total. A well-formed record with a count of 3 should keep its real count.

@@ -36,6 +36,8 @@
 // Each 512-byte stride of a file record ends in two bytes that were swapped for the update
 // sequence number when it was written.
 constexpr size_t kUpdateSequenceStride = 512;
+// Where those two bytes start within a stride.
+constexpr size_t kStrideTail = kUpdateSequenceStride - 2;
 constexpr uint64_t kBitmapRecordNumber = 6;
 constexpr uint32_t kMinRecordSize = 512;
 constexpr uint32_t kMaxRecordSize = 64u << 10;
@@ -152,23 +154,26 @@
 }
 
 // Puts back the two bytes at the end of each 512-byte stride that the update sequence array
-// holds; false when a stride does not end with the sequence number (a torn write).
+// holds; false when the array does not hold an intact pair for every stride, or when a stride does
+// not end with the sequence number (a torn write).
 bool ApplyFixups(std::vector<uint8_t>& record) {
   // Each entry of the update sequence array is two bytes: first the sequence number, then one
   // saved pair per stride. A 1024-byte record has 2 strides and a count of 3.
   uint16_t array_offset = ReadLe16(record, kUpdateSequenceOffsetField);
   uint16_t array_count = ReadLe16(record, kUpdateSequenceCountField);
   size_t strides = record.size() / kUpdateSequenceStride;
-  // The count includes the sequence number itself, so it must be at least 2, and no more than one
-  // entry per stride may follow. The whole array must also fit inside the record.
-  if (array_count < 2 || array_count - 1u > strides ||
-      size_t{array_offset} + size_t{array_count} * 2 > record.size()) {
+  // The count includes the sequence number itself. With fewer pairs than strides, the last strides
+  // would be neither checked nor restored.
+  if (array_count != strides + 1)
     return false;
-  }
+  // The array must end before the first stride's tail. A pair stored there would itself have been
+  // overwritten by the sequence number.
+  if (size_t{array_offset} + size_t{array_count} * 2 > kStrideTail)
+    return false;
   uint16_t sequence = ReadLe16(record, array_offset);
   for (size_t i = 1; i < array_count; ++i) {
     // For i = 1 this is bytes 510 and 511; for i = 2 it is bytes 1022 and 1023.
-    size_t tail = i * kUpdateSequenceStride - 2;
+    size_t tail = (i - 1) * kUpdateSequenceStride + kStrideTail;
     if (ReadLe16(record, tail) != sequence)
       return false;
     // The i-th saved pair, at array_offset + 2i, puts back the bytes the sequence number replaced.
